The text record tests leave parts of the layout open. The case that states the grid's cell order uses a single column, so a row-by-row writer passes it too. Records of an empty queue or priority queue, or of containers after a pop, a delete, storage growth or a clear, should be checked for their exact bytes. Queues, priority queues, grids and stacks should also refuse each other's records and afterwards write exactly what they wrote before. The oversized-grid and damaged-queue inputs should be readable as numbers, and the wrong "2 × 2" comment put right.

The record tests exist to fix the bytes of each text form, so what matters is which wrong implementations would still pass. The clearest gap is the grid. The comment beside `tall` says that cells go column after column, but `tall` is a 1 × 2 grid. With one column there is only one sensible sequence, (0, 0) then (0, 1), and a writer that goes row after row produces the same bytes. The comment states a rule that the check beside it does not enforce.

Both sides have to be longer than 1 before the two orders differ. I take a 2 × 2 grid with 1 at (0, 0), 2 at (0, 1), 3 at (1, 0) and the text "d" at (1, 1). Column after column the record holds 1, 2, 3, "d"; row after row it would hold 1, 3, 2, "d". The last cell is a text, so the record also mixes fixed-size and variable-size values.

The reader needs the same case. If the writer and the reader both used the wrong order, reading a text and writing it again would still reproduce the text. So I also check the decoded cells directly: (0, 1) must be 2 and (1, 0) must be 3. Only then do I compare the rewritten text. Those two cells are the ones that a transposed reader would swap.

Writing more expected records as raw hex would repeat a second weakness. In the damaged-count cases the comment speaks of 2 × 2 cells, while the text holds `00000100` twice. Read low byte first, that is 65536, so the case is really 65536 × 65536. The product is 2^32, which is 0 in 32 bits, and that is the whole point of the input. A reader who trusts the comment will not understand why the grid has to be refused.

I therefore add small helpers that spell one field at a time: a 32-bit integer, a real value, a text value and the start of a queue record. `IntField(65536)` gives `00000100` and `IntField(-10)` gives `F6FFFFFF`, so the rewritten damaged inputs carry the same bytes as before. What changes is that "negative head" now visibly has a head of -10 and "huge capacity" visibly has `INT32_MAX`.

An obvious alternative is to rebuild the golden texts from these helpers as well. I decide against it. The literals are independent evidence of the format, and a mistake in a helper could otherwise hide in the expected values. So the existing golden strings stay literal, and one check requires the helpers to reproduce `kStackGolden`. That ties the integer, real and text helpers to known bytes before the new cases rely on them.

The empty containers come next. A fresh queue has tail, head and capacity all 0, so its record should be the tag followed by three zero integers and no values. A fresh priority queue should write its tag and a count of 0. These fit beside the existing exact-byte checks, before the first item goes in.

Removal needs its own test, because the present exact-byte cases for the stack and the priority queue only add entries. After pushing 1 and "ab" and popping once, the stack record should hold a count of 1 and the value 1. The popped value must appear nowhere in it. `Pop` moves the value into raw storage, so I receive it in a `Val`, which starts undefined and releases the text at the end of the test.

For the priority queue, the header says that the last entry takes the place of a deleted one, and that rule shows in the text. With "x" at priority 5, "y" at 1 and "z" at 3, `DeleteMax` gives "x". The record should then list priorities 3 and 1, followed by "z" and "y". An implementation that shifted the entries down would write 1 and 3, then "y" and "z". A size check would not notice the difference.

The queue writes its spare slots too, so its capacity is part of the observable format. It grows by 16 slots each time it is full. Seventeen items therefore mean a tail of 17, a head of 0, a capacity of 32 and fifteen spare zero values. `Clear` sets head, tail and capacity to 0, so the record must shrink to that of a fresh queue even though the storage is kept. I leave out compaction after many dequeues, because the exact moment it happens is a separate matter from the text form.

The wrong-tag checks for the queue, priority queue and grid are thin. Each tries one tag, 204, 504 or 604, and then looks only at the size or the width. A reader that refused the text but had already damaged an item would pass. I compare the complete written text before and after the refusal instead. That comparison includes the size or the width, so nothing the old checks covered is lost.

The same comparison lets me offer every container the golden record of each of the other three. These records are well formed, which makes them a better test than a bare wrong tag: a reader that skipped its tag check would find plausible counts and values behind it. Each row names the one container that accepts the record, and the loop skips that container. All four hold a text value, so a released or overwritten item would show up in the comparison.

The two oversized grids benefit as well. The 65536 × 65536 case only checks that the read returns false, and says nothing about the grid afterwards. With a text stored in the 1 × 1 grid, both refusals now have to leave the width, the height and the cell unchanged. The grid of width -3 that follows still replaces it, as it does now.

I leave the legacy encoding of queues and grids out, since its details should be checked against the readers first. Nothing outside the tests changes, and the only new dependencies are two standard headers, for the fixed-width integers and for `memcpy`. The important things to pin down are the 2 × 2 order in both directions, the entry order after a deletion, the 32-slot queue, and the unchanged text after each refusal.

@@ -3,6 +3,8 @@
 // and damaged counts that must neither allocate wildly nor address missing slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ds_fixture.h"
@@ -29,6 +31,45 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The low bytes of bits as a record spells them: low byte first, two upper-case digits each.
+std::string Hex(uint64_t bits, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    out += "0123456789ABCDEF"[(bits >> (8 * i + 4)) & 15];
+    out += "0123456789ABCDEF"[(bits >> (8 * i)) & 15];
+  }
+  return out;
+}
+
+std::string IntField(int32_t i) { return Hex(static_cast<uint32_t>(i), 4); }
+
+std::string RealValue(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof(bits));
+  return IntField(kKindNumber) + Hex(bits, 8);
+}
+
+std::string TextValue(const std::string& text) {
+  std::string out = IntField(kKindString) + IntField(static_cast<int32_t>(text.size()));
+  for (char c : text) out += Hex(static_cast<unsigned char>(c), 1);
+  return out;
+}
+
+constexpr int32_t kStackTag = 103, kQueueTag = 203, kPriorityTag = 503, kGridTag = 603;
+
+// A queue record up to its values.
+std::string QueueHead(int32_t tail, int32_t head, int32_t capacity) {
+  return IntField(kQueueTag) + IntField(tail) + IntField(head) + IntField(capacity);
+}
+
+// The text is refused and the container still writes what it wrote before.
+template <class T>
+void ExpectRefused(T& container, const std::string& text, const char* what) {
+  const std::string before = Write(container);
+  EXPECT_FALSE(container.ReadFromString(text.c_str(), false)) << what;
+  EXPECT_EQ(Write(container), before) << what;
 }
 
 const std::string kZeroValue = "00000000" "0000000000000000";
@@ -42,6 +83,9 @@
                                     "000000000000F03F" "01000000" "01000000" "78" "01000000" "01000000" "79";
 // A stack holding 1 (bottom) and 'ab' (top).
 const std::string kStackGolden = "67000000" "02000000" "00000000" "000000000000F03F" "01000000" "02000000" "6162";
+// A 2 x 2 grid: 1 at (0, 0), 2 at (0, 1), 3 at (1, 0) and 'd' at (1, 1).
+const std::string kSquareGolden = IntField(kGridTag) + IntField(2) + IntField(2) + RealValue(1) + RealValue(2) +
+                                  RealValue(3) + TextValue("d");
 
 using TextRecordsTest = DsTest;
 
@@ -53,6 +97,7 @@
   EXPECT_EQ(Write(stack), kStackGolden);
 
   CDS_Queue queue;
+  EXPECT_EQ(Write(queue), QueueHead(0, 0, 0)) << "no storage, no values";
   queue.Enqueue(R(Val("a")));
   queue.Enqueue(R(Val("b")));
   queue.Dequeue();
@@ -65,11 +110,51 @@
   CDS_Grid tall(1, 2);  // cells go column after column: (0, 0), (0, 1)
   tall.Store(0, 1, R(Val(2)));
   EXPECT_EQ(Write(tall), "5B02000001000000020000000000000000000000000000000000000000000000000000" "40");
-
-  CDS_Priority priority;
+  CDS_Grid square(2, 2);  // with two rows and two columns the order shows
+  square.Store(0, 0, R(Val(1)));
+  square.Store(0, 1, R(Val(2)));
+  square.Store(1, 0, R(Val(3)));
+  square.Store(1, 1, R(Val("d")));
+  EXPECT_EQ(Write(square), kSquareGolden);
+
+  CDS_Priority priority;
+  EXPECT_EQ(Write(priority), IntField(kPriorityTag) + IntField(0));
   priority.Add(R(Val("x")), R(Val(5)));
   priority.Add(R(Val("y")), R(Val(1)));
   EXPECT_EQ(Write(priority), kPriorityGolden) << "all priorities, then all values";
+}
+
+TEST_F(TextRecordsTest, RecordsFollowRemovalsGrowthAndClear) {
+  // The field helpers spell the same bytes as a literal record.
+  ASSERT_EQ(IntField(kStackTag) + IntField(2) + RealValue(1) + TextValue("ab"), kStackGolden);
+
+  CDS_Stack stack;
+  stack.Push(R(Val(1)));
+  stack.Push(R(Val("ab")));
+  Val popped;
+  ASSERT_TRUE(stack.Pop(&popped.v));
+  EXPECT_EQ(popped.Text(), "ab");
+  EXPECT_EQ(Write(stack), IntField(kStackTag) + IntField(1) + RealValue(1));
+
+  CDS_Priority priority;
+  priority.Add(R(Val("x")), R(Val(5)));
+  priority.Add(R(Val("y")), R(Val(1)));
+  priority.Add(R(Val("z")), R(Val(3)));
+  Val deleted;
+  priority.DeleteMax(&deleted.v);
+  EXPECT_EQ(deleted.Text(), "x");
+  EXPECT_EQ(Write(priority), IntField(kPriorityTag) + IntField(2) + RealValue(3) + RealValue(1) + TextValue("z") +
+                                 TextValue("y")) << "the last entry takes the place of the deleted one";
+
+  CDS_Queue queue;
+  std::string items;
+  for (int i = 0; i < 17; ++i) {  // one more than the first 16 slots hold
+    queue.Enqueue(R(Val(i)));
+    items += RealValue(i);
+  }
+  EXPECT_EQ(Write(queue), QueueHead(17, 0, 32) + items + Repeat(kZeroValue, 15));
+  queue.Clear();
+  EXPECT_EQ(Write(queue), QueueHead(0, 0, 0)) << "the kept storage is not written";
 }
 
 TEST_F(TextRecordsTest, GoldenTextsDecodeAndReencodeByteForByte) {
@@ -93,6 +178,13 @@
   ASSERT_TRUE(priority.ReadFromString(kPriorityGolden.c_str(), false));
   EXPECT_STREQ(RValue_GetStringText(priority.FindMin()), "y");
   EXPECT_EQ(Write(priority), kPriorityGolden);
+
+  // The reader fills column after column too.
+  CDS_Grid square(0, 0);
+  ASSERT_TRUE(square.ReadFromString(kSquareGolden.c_str(), false));
+  EXPECT_EQ(square.Cell(0, 1)->val, 2);
+  EXPECT_EQ(square.Cell(1, 0)->val, 3);
+  EXPECT_EQ(Write(square), kSquareGolden);
 
   // Lower-case digits read the same.
   std::string lower = kGridGolden;
@@ -113,26 +205,42 @@
     EXPECT_FALSE(stack.ReadFromString(c.text.c_str(), false)) << c.what;
     EXPECT_EQ(stack.Size(), 1) << c.what;
   }
+  CDS_Stack stack;
+  stack.Push(R(Val("s")));
   CDS_Queue queue;
-  queue.Enqueue(R(Val(1)));
-  EXPECT_FALSE(queue.ReadFromString("CC000000", false));
-  EXPECT_EQ(queue.Size(), 1);
-  CDS_Priority priority;
-  priority.Add(R(Val(1)), R(Val(1)));
-  EXPECT_FALSE(priority.ReadFromString("F8010000", false));
-  EXPECT_EQ(priority.Size(), 1);
+  queue.Enqueue(R(Val("q")));
+  ExpectRefused(queue, "CC000000", "tag 204");
+  CDS_Priority priority;
+  priority.Add(R(Val("p")), R(Val(1)));
+  ExpectRefused(priority, "F8010000", "tag 504");
   CDS_Grid grid(1, 1);
-  EXPECT_FALSE(grid.ReadFromString("5C020000", false));
-  EXPECT_EQ(grid.m_width, 1);
+  grid.Store(0, 0, R(Val("g")));
+  ExpectRefused(grid, "5C020000", "tag 604");
+
+  // A sound record of another container is refused as well.
+  const struct {
+    const char* what;
+    std::string text;
+    const void* reader;  // the one container that takes it
+  } records[] = {{"a stack record", kStackGolden, &stack},
+                 {"a queue record", kQueueGolden, &queue},
+                 {"a priority record", kPriorityGolden, &priority},
+                 {"a grid record", kGridGolden, &grid}};
+  for (const auto& record : records) {
+    if (record.reader != &stack) ExpectRefused(stack, record.text, record.what);
+    if (record.reader != &queue) ExpectRefused(queue, record.text, record.what);
+    if (record.reader != &priority) ExpectRefused(priority, record.text, record.what);
+    if (record.reader != &grid) ExpectRefused(grid, record.text, record.what);
+  }
 }
 
 TEST_F(TextRecordsTest, DamagedCountsStayInsideTheText) {
   // A grid of 2^31-1 × 2^31-1 cells with no cells in the text: refused, grid kept.
   CDS_Grid grid(1, 1);
-  EXPECT_FALSE(grid.ReadFromString("5B020000FFFFFF7FFFFFFF7F", false));
-  EXPECT_EQ(grid.m_width, 1);
-  // 2 × 2 cells whose product in 32 bits would be small: refused as well.
-  EXPECT_FALSE(grid.ReadFromString("5B020000" "00000100" "00000100" "00000000", false));
+  grid.Store(0, 0, R(Val("g")));
+  ExpectRefused(grid, IntField(kGridTag) + IntField(INT32_MAX) + IntField(INT32_MAX), "2^31-1 squared");
+  // 65536 × 65536 cells, whose product in 32 bits is 0: refused as well, grid kept.
+  ExpectRefused(grid, IntField(kGridTag) + IntField(65536) + IntField(65536) + IntField(0), "65536 squared");
   // A size of 0 or less is no damage: the grid has no cells.
   ASSERT_TRUE(grid.ReadFromString("5B020000FDFFFFFF02000000", false));
   EXPECT_EQ(grid.m_width, -3);
@@ -151,10 +259,10 @@
     std::string text;
     int32_t head, tail, capacity;
   } queues[] = {
-      {"head past tail", "CB000000" "01000000" "02000000" "02000000" + Repeat(kZeroValue, 2), 1, 1, 2},
-      {"tail past the storage", "CB000000" "09000000" "00000000" "02000000" + Repeat(kZeroValue, 2), 0, 2, 2},
-      {"negative head", "CB000000" "02000000" "F6FFFFFF" "02000000" + Repeat(kZeroValue, 2), 0, 2, 2},
-      {"huge capacity", "CB000000" "05000000" "00000000" "FFFFFF7F" + Repeat(kZeroValue, 3), 0, 5, 9},  // 36 bytes: at most 9 values
+      {"head past tail", QueueHead(1, 2, 2) + Repeat(kZeroValue, 2), 1, 1, 2},
+      {"tail past the storage", QueueHead(9, 0, 2) + Repeat(kZeroValue, 2), 0, 2, 2},
+      {"negative head", QueueHead(2, -10, 2) + Repeat(kZeroValue, 2), 0, 2, 2},
+      {"huge capacity", QueueHead(5, 0, INT32_MAX) + Repeat(kZeroValue, 3), 0, 5, 9},  // 36 bytes: at most 9 values
   };
   for (const QueueCase& c : queues) {
     CDS_Queue queue;
